The edit session tests cover the person refusing to write over another program's save, but not agreeing to it. They also don't check that the host asks nothing when no other save would be lost: the file rewritten with the same bytes, or removed, while the editor is open. No outcome of a document that fails to open is checked, nor whether an unsaved edit stays in memory and can still be saved later. Please cover these cases, because a regression in any of them costs someone their work. The existing checks must stay.

An edit session makes two promises about the file: Done puts the edit there, and another program's save is not overwritten without a question. The present tests hold the first promise in its simplest form. They hold the second only for the answer No, which is the single answer that AsksBeforeWritingOverAnotherProgramsSave queues. If Yes were treated as a refusal, or if it reported status 0 without writing anything, that test would still pass.

The opposite mistake is also open. A host that asks too often trains people to press Yes without reading, and then the question protects nobody. DocumentFile says that a file which is gone, or which holds the same bytes again, has lost nothing. The session should therefore save in both situations without a box. I want that pinned from the session's side, because the person meets the question there.

The third gap is the document that never opens. EditSession::open gives an optional outcome, and the Failed status covers a document that could not be opened. The fixture uses open only on a good part and expects an empty result. A missing file and a broken file are the two obvious ways to fail. In both, the outcome should carry Failed and name the file, and the disk should stay as it was.

The last gap is the edit itself when it is not saved. The Done test has a comment saying that after a close or a reject the change stays in memory only, but nothing next to it checks the memory half. The checks there concern the outcome. I can ask the active document directly, since it offers CustomInfo2 for the value and isChanged for the unsaved state.

Take the agreed overwrite as an example. The part starts with PartNo "old", the other program saves "theirs" while the editor is open, and the editor writes "mine" and ends with Done. Under the present lines the answer is No, the outcome is Failed with "left as another program saved it; the edit was not saved", and the file keeps the bytes of "theirs". With Yes queued instead, the new case expects status 0, an empty message, and "mine" read back from the file.

That case then runs a second edit, "mine again", with no answer queued. After an overwrite the host has written the file itself, so its record of the file should match the disk and the next Done should pass without a box. The count of recorded boxes must still be 1 at the end. This catches a save that writes the document but keeps the old stamp, which would show up as a pointless question on every later Done.

The quiet cases are one test with two steps on one part. In the first step the file is rewritten with its own bytes, which may change its time but not its content, and Done must store "second". In the second step the file is removed before Done, and "third" must appear in a new file at the same path. At the end no box may have been recorded and prompts.failed() must be false, so a question that found no answer cannot slip through either.

For reading values back I prefer a small helper, partNoIn, over searching the raw bytes. The present check that the file contains "new" in quotes would also pass if the word stood in some other member. partNoIn reads the file through DocumentFile::read and returns the value stored under PartNo at the document level. I keep the byte check beside it, because it costs nothing and no existing check should go.

The other program's save is now needed in two tests, so the four lines that perform it move into saveElsewhere, which returns the bytes the file then holds. The refusing test still compares the file with exactly those bytes. The successful outcome and the outcome without Done also come up repeatedly, so they become done() and notDone(path), and run() returns a named tuple type. The expected texts are the same as today. I leave the other failure outcomes written out, because each of those texts matters where it is checked.

In the refusing test I also check that the recorded answer is No, that no queued answer is left over, and that the document still counts as changed. The first two show that the outcome comes from the person's answer and not from a prompt that found nothing in its queue. The third shows that refusing the overwrite does not make the host believe the edit was stored.

The test with a folder in the file's place can go one step further. After the failed write the document must still be changed. Then the folder goes away and the editor ends with Done without touching the properties. In that second run the stand-in add-in only accepts, so "new" can reach the file only if the first edit was kept in memory. Writing the property again with actWith would hide exactly that.

For the failed opens I use a path with no file behind it, and a file holding the start of a JSON object that breaks off after "type". I check the status, that the message contains the file's name, and that no document has become active. I don't pin the full wording, because the host's reading code chooses the description of the fault and it may differ between the two. I also leave tellPerson unchecked here, since the interface does not say outright which value a failed open gives.

These expectations rest on what the session, the document and the document file promise in their interfaces. I take it that the session saves through HostDocument::save with its default, which refuses a changed file, and repeats the save with an overwrite after Yes. That is probably how it works, and the existing refusal fits it. If one of the new cases fails on the first run, that assumption is the first thing to check.

I considered driving File > Save in HostWindow for the overwrite question, since the person may meet the same question there. That would test the window and not the session's exit status, which is what a caller of tavik-host --edit depends on. Staying with session.run() keeps every case in terms of the outcome the program reports and the bytes it leaves on disk. The comment at the top of the tests also gains a line, so that it describes the quiet saves and the failed opens.

@@ -1,5 +1,6 @@
 // The edit of one document (tavik-host --edit): saved only when the editor ends with Done, never
 // written over another program's save unasked, and every way it ends without a save told apart.
+// No question comes when no other save would be lost, and a failed open names its file.
 // A stand-in add-in opens a modal dialog named as the editor, and acts in it from its loop.
 
 #include "host/host_fixture.h"
@@ -58,6 +59,26 @@
         return path;
     }
 
+    // The PartNo in the document file at path; empty when it has none.
+    static QString partNoIn(const QString &path)
+    {
+        const DocumentData data = DocumentFile::read(path);
+        for (const auto &[name, value] : data.customProperties.value(QString())) {
+            if (name == "PartNo")
+                return value;
+        }
+        return {};
+    }
+
+    // Saves the file as another program would, and gives the bytes it then holds.
+    static QByteArray saveElsewhere(const QString &path)
+    {
+        DocumentData data = DocumentFile::read(path);
+        data.customProperties[QString()] = {{"PartNo", "theirs"}};
+        DocumentFile::write(data, path);
+        return readFile(path);
+    }
+
     // What the stand-in editor writes into the active document before it ends with leave.
     void actWith(const QString &partNo, const std::function<void(QDialog &)> &leave)
     {
@@ -70,10 +91,18 @@
     }
 
     // The outcome as (status, message, whether the person is told).
-    std::tuple<int, QString, bool> run()
+    using Result = std::tuple<int, QString, bool>;
+    Result run()
     {
         const EditSession::Outcome outcome = session.run();
         return {outcome.status, outcome.message, outcome.tellPerson};
+    }
+
+    // What run gives after a save, and after an editor that ended without Done.
+    static Result done() { return {0, QString(), false}; }
+    static Result notDone(const QString &path)
+    {
+        return {EditSession::NotDone, path + ": closed without Done; nothing was saved", false};
     }
 
     QApplication &qapp = testApplication();
@@ -91,17 +120,20 @@
 {
     const QString path = part("Done.sldprt");
     actWith("new", accept);
-    EXPECT_EQ(run(), std::make_tuple(0, QString(), false));
+    EXPECT_EQ(run(), done());
     EXPECT_TRUE(readFile(path).contains("\"new\""));
+    EXPECT_EQ(partNoIn(path), QString("new"));
+    EXPECT_FALSE(app->activeDocument()->isChanged());
 
     // The window's close button, then Quit's way (reject): the change stays in memory only.
     const QByteArray saved = readFile(path);
-    const auto notDone
-        = std::make_tuple(int(EditSession::NotDone), path + ": closed without Done; nothing was saved", false);
     actWith("lost", [](QDialog &editor) { editor.close(); });
-    EXPECT_EQ(run(), notDone);
+    EXPECT_EQ(run(), notDone(path));
     actWith("lost", [](QDialog &editor) { editor.reject(); });
-    EXPECT_EQ(run(), notDone);
+    EXPECT_EQ(run(), notDone(path));
+    EXPECT_EQ(partNoIn(path), QString("new"));
+    EXPECT_EQ(app->activeDocument()->CustomInfo2(QString(), "PartNo"), QString("lost"));
+    EXPECT_TRUE(app->activeDocument()->isChanged());
 
     // A box the add-in shows instead of its editor is no Done, even when accepted; nor is an
     // editor never shown because its load failed.
@@ -121,10 +153,7 @@
     const QString path = part("Shared.sldprt");
     QByteArray theirs;
     actWith("mine", [&](QDialog &editor) {
-        DocumentData data = DocumentFile::read(path);
-        data.customProperties[QString()] = {{"PartNo", "theirs"}};
-        DocumentFile::write(data, path);
-        theirs = readFile(path);
+        theirs = saveElsewhere(path);
         editor.accept();
     });
 
@@ -135,6 +164,65 @@
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_TRUE(prompts.boxes()[0].text.startsWith(path + " was changed by another program"));
     EXPECT_EQ(readFile(path), theirs);
+
+    // The answer was the person's, and the edit is still known to be unsaved.
+    EXPECT_EQ(prompts.boxes()[0].answer, MessageAnswer::No);
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    EXPECT_TRUE(app->activeDocument()->isChanged());
+}
+
+TEST_F(EditSessionTest, WritesOverAnotherProgramsSaveWhenToldTo)
+{
+    const QString path = part("Mine.sldprt");
+    actWith("mine", [&](QDialog &editor) {
+        saveElsewhere(path);
+        editor.accept();
+    });
+    prompts.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(run(), done());
+    EXPECT_EQ(partNoIn(path), QString("mine"));
+
+    // The file is this host's own again: the next Done asks nothing.
+    actWith("mine again", accept);
+    EXPECT_EQ(run(), done());
+    EXPECT_EQ(partNoIn(path), QString("mine again"));
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
+TEST_F(EditSessionTest, AsksNothingWhenNoOtherSaveWouldBeLost)
+{
+    // While the editor is open the file is written again with the same bytes, then removed.
+    const QString path = part("Alone.sldprt");
+    actWith("second", [&](QDialog &editor) {
+        writeFile(path, readFile(path));
+        editor.accept();
+    });
+    EXPECT_EQ(run(), done());
+    EXPECT_EQ(partNoIn(path), QString("second"));
+    actWith("third", [&](QDialog &editor) {
+        QFile::remove(path);
+        editor.accept();
+    });
+    EXPECT_EQ(run(), done());
+    EXPECT_EQ(partNoIn(path), QString("third"));
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_FALSE(prompts.failed());
+}
+
+TEST_F(EditSessionTest, NamesTheDocumentThatCannotBeOpened)
+{
+    const QByteArray bytes = "{ \"type\": ";
+    const QString missing = dir.filePath("Missing.sldprt");
+    const QString broken = write("Broken.sldprt", bytes);
+    for (const QString &path : {missing, broken}) {
+        const auto outcome = session.open(path);
+        ASSERT_TRUE(outcome) << path.toStdString();
+        EXPECT_EQ(outcome->status, EditSession::Failed);
+        EXPECT_TRUE(outcome->message.contains(QFileInfo(path).fileName())) << outcome->message.toStdString();
+        EXPECT_FALSE(app->activeDocument());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readFile(broken), bytes);
 }
 
 TEST_F(EditSessionTest, SaysWhyWhenTheDocumentCannotBeSaved)
@@ -152,6 +240,13 @@
     EXPECT_TRUE(message.startsWith(path + ": ") && message.endsWith("; nothing was saved")) << message.toStdString();
     EXPECT_TRUE(told);
 
+    // The edit is kept in memory: once the folder is gone, Done alone saves it.
+    EXPECT_TRUE(app->activeDocument()->isChanged());
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Moved.sldprt"));
+    addin.act = accept;
+    EXPECT_EQ(run(), done());
+    EXPECT_EQ(partNoIn(path), QString("new"));
+
     // A document the add-in offers no command for is not edited.
     app->RemoveMenu(1, QStringLiteral("Tavik@Tools"), QStringLiteral("DispForm"));
     EXPECT_EQ(run(),
